On a machine without the coreutils commands, the random-data test skips before it encodes anything. Encoder checking then comes down to the parameter checks and the seven short RFC 4648 vectors, which are plain ASCII and never produce the Base64 digits + and /. A wrong digit or a mishandled high bit could pass unnoticed there.

Please have the encoder tests check the output for every byte value, at each position in short inputs, and for the existing random data, without needing any command installed. The comparison with the commands should stay where they exist, and a missing command should still show as a skip.

The random-data test takes its expected text from one source, the output of c.command. The first thing the loop does with its data is call RunCommand, and if the shell answers with exit status 127 the test reaches GTEST_SKIP immediately. Both the Encode comparison and the Decode comparison come after that point. So when the command is missing, the test leaves on its first size, which is 1, and the encoder under test is not called at all.

What remains for correctness on such a machine is the RFC 4648 vectors. Those are prefixes of "foobar", so the largest input byte is 0x72 and no input byte has its top bit set. The Base64 texts for them contain neither + nor /, and many other digits are missing as well. An encoder that sign-extends a char, or has a wrong character at the end of its alphabet, could pass these vectors. The skip message would be the only hint that little had been checked.

The need is therefore an expected text that the test can work out for itself. I want a second, deliberately naive implementation of the RFC's definition. It treats the data as one string of bits, cuts it into digits from the left, fills the last digit with zero bits and pads with = to a whole group. I call it Model. It is slow and has no per-codec arithmetic to get wrong, which is what a test reference should look like.

Model takes the Codec and picks the digits by comparing its address with kBase16 and kBase32, with Base64 as the remaining case. The alphabets are spelled out in the test. BaseEncode exports its own tables, and using them would be shorter, but then a wrong table entry would appear on both sides of the comparison and agree with itself. Codec itself is declared in a header that probably serves the decoder tests too, so I keep the digits here and do not add a field there.

The number of bits per digit follows from the alphabet size: 16, 32 and 64 digits give 4, 5 and 6 bits. The padding needs no table of group sizes either. A group is whole when its digits end on a byte boundary, so Model appends = while the text length times the width is not a multiple of 8. For Base64 that first happens at 4 characters, for Base32 at 8, and Base16 always has two digits per byte, so it never pads.

A reference that is itself wrong would be worse than none, so the RFC vectors have to hold for Model too. Take "f", which is 0x66 or 01100110. In Base64 the first six bits are 011001, value 25, which is Z. The remaining 10 is filled to 100000, value 32, which is g. Two digits make 12 bits, so two pads follow and the result is Zg==, the published text. Checking Model next to Encode in the vector test means that a slip in the model shows up there directly.

With Model in place, a systematic test becomes possible. I go through sizes 1 to BASE32_INPUT, which is 5, through each position in those sizes and through all 256 values for the byte at that position, with the other bytes either all 0x00 or all 0xFF. Five bytes is the longest input group of the three codecs, so this covers each partial Base32 group and the full one. For Base64, with its group of 3, sizes 4 and 5 also cover a full group followed by a partial one. The two backgrounds matter because a bit leaking between neighbouring bytes is hidden when the neighbours are all ones or all zeros, but not in both cases.

One input from that test shows the gain. Size 2, position 0, value 0xFB with 0xFF as the rest gives the bytes FB FF. The bits split into 111110, 111111 and 1111 filled to 111100, that is 62, 63 and 60, so the Base64 text must be +/8=. Nothing in the vectors produces either of the first two digits, and today only the random data compared with the command has a chance of doing so. The new test requires this text on any machine, and it also requires that it decodes back to FB FF.

The random-data test should gain the same independence, so I reorder its loop. For each size, the expected text comes from Model, and Encode and Decode are checked against it before any command is involved. Then the command runs, and its output must equal the same expected text. Where the command exists, nothing is lost: the encoder and the command both equal the model's text, so they equal each other. The decoder still works on text that no encoder under test has produced, and the status check for a command that runs but fails stays.

The skip needs care. If GTEST_SKIP stayed inside the loop, a missing command would still end the test at size 1, leaving the larger sizes unchecked. So I remember the answer in a local flag called missing, go on through the remaining sizes without starting the shell again, and skip once the loop is done. With basenc absent, the Base16 instance today skips with no encoding checked. Afterwards it checks all 20 sizes, the 15 listed ones and the 5 drawn ones, and then reports the same "missing" message. If the encoder is wrong, the ASSERT_EQ fails before the skip is reached, so the skip cannot hide it.

I considered turning the random part into a separate test for the model, with a shared generator for the inputs. That would give a cleaner pass next to the skip, but it needs the size list and the seeded generator to be moved out and a second loop with the same checks. Keeping one loop leaves the order of draws from rng untouched, so the data stays the same as now, and the skip message still says exactly which part was not compared.

The cost is small. The systematic test makes 15 size and position pairs times 256 values times 2 backgrounds, or 7680 inputs of at most 5 bytes per codec. On the random data, the bit loop runs over inputs below 100000 bytes. The comment at the top describes what the tests compare against and when they skip, so it has to mention the model and the part that still runs without a command.

@@ -1,8 +1,9 @@
 /*
- * Tests the encoders against the RFC 4648 vectors, their parameter checks and the coreutils
- * commands on random data, decoding each expected text back as well. Encode guards against
- * overruns and RunCommand feeds a command through a temporary file; the command test runs once per
- * codec and skips when a command is not installed.
+ * Tests the encoders against the RFC 4648 vectors, their parameter checks, a bit-by-bit model of
+ * the RFC and the coreutils commands, decoding each expected text back as well. Encode guards
+ * against overruns, Model works out the expected text and RunCommand feeds a command through a
+ * temporary file; the command test runs once per codec and, when a command is not installed,
+ * checks against the model alone before it reports a skip.
  */
 #include "encryption/BaseEncode.h"
 
@@ -34,15 +35,63 @@
   return out;
 }
 
-// RFC 4648 section 10, both ways (the decode count discounts the padding).
+// RFC 4648 read literally: the data is one string of bits, cut into digits from the left with zero
+// bits filling the last digit, then padded to a whole group. The digits are spelled out here, not
+// taken from BaseEncode's tables, so that a wrong table entry cannot agree with itself.
+std::string Model(const Codec& c, const std::string& data) {
+  const std::string digits =
+      &c == &kBase16   ? "0123456789ABCDEF"
+      : &c == &kBase32 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"
+                       : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t width = 0;  // bits per digit: 4, 5 or 6
+  while ((std::size_t{1} << width) < digits.size()) ++width;
+  const std::size_t bits = data.size() * 8;
+  std::string text;
+  for (std::size_t start = 0; start < bits; start += width) {
+    std::size_t digit = 0;
+    for (std::size_t bit = start; bit < start + width; ++bit) {
+      const int byte = bit < bits ? static_cast<unsigned char>(data[bit / 8]) : 0;
+      digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += digits[digit];
+  }
+  // A group is whole once its digits end on a byte boundary.
+  while (text.size() * width % 8 != 0) text += '=';
+  return text;
+}
+
+// RFC 4648 section 10, both ways (the decode count discounts the padding). The model has to give
+// the published texts too, since the tests below rely on it.
 TEST(BaseEncodeTest, Rfc4648VectorsBothWays) {
   for (const auto& v : kRfc4648) {
     // Index i picks codec i and column i + 1, since kCodecs and kRfc4648 both order Base16,
     // Base32, Base64.
     for (int i = 0; i < 3; ++i) {
       const char* text = v[i + 1];
+      EXPECT_EQ(Model(*kCodecs[i], v[0]), text);
       EXPECT_EQ(Encode(*kCodecs[i], v[0]), text);
       EXPECT_EQ(Decode(*kCodecs[i], text), v[0]) << text;
+    }
+  }
+}
+
+// Every byte value at every position of inputs up to the longest group (Base32's). The other bytes
+// are all zeros, then all ones, so a bit leaking between neighbours shows in one of the two.
+TEST(BaseEncodeTest, EveryByteAtEveryPositionEncodesAsTheModelDoes) {
+  for (const Codec* c : kCodecs) {
+    SCOPED_TRACE(c->name);
+    for (std::size_t size = 1; size <= BaseEncode::BASE32_INPUT; ++size) {
+      for (std::size_t pos = 0; pos < size; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+          for (char rest : {'\x00', '\xFF'}) {
+            std::string data(size, rest);
+            data[pos] = static_cast<char>(value);
+            const std::string expected = Model(*c, data);
+            ASSERT_EQ(Encode(*c, data), expected) << value << " at " << pos << " of " << size;
+            ASSERT_EQ(Decode(*c, expected), data) << expected;
+          }
+        }
+      }
     }
   }
 }
@@ -95,6 +144,7 @@
 
 TEST_P(BaseEncodeCommandTest, RandomBytesEncodeAsTheCommandDoesAndDecodeBack) {
   const Codec& c = *GetParam();
+  bool missing = false;  // the command, once the shell has said so
   std::mt19937 rng(42);
   std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 63, 64, 65, 1000, 4097};
   // Five extra sizes below 100000, drawn from the same seeded generator, so every run uses the
@@ -103,15 +153,21 @@
   for (std::size_t size : sizes) {
     std::string data(size, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
+    const std::string expected = Model(c, data);
+    ASSERT_EQ(Encode(c, data), expected) << c.name << " on " << size << " bytes";
+    // The model's text must also decode back, testing the decoder on text that the encoder did not
+    // produce.
+    ASSERT_EQ(Decode(c, expected), data) << c.name << " on " << size << " bytes";
+    // Without the command, the remaining sizes are still checked against the model.
+    if (missing) continue;
     int status = 0;
-    const std::string expected = RunCommand(c.command, data, status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << c.command << " missing";
+    const std::string output = RunCommand(c.command, data, status);
+    missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (missing) continue;
     ASSERT_EQ(status, 0) << c.command;
-    ASSERT_EQ(Encode(c, data), expected) << c.command << " on " << size << " bytes";
-    // The command's output must also decode back, testing the decoder on text it did not produce
-    // itself.
-    ASSERT_EQ(Decode(c, expected), data) << c.command << " on " << size << " bytes";
+    ASSERT_EQ(output, expected) << c.command << " on " << size << " bytes";
   }
+  if (missing) GTEST_SKIP() << c.command << " missing";
 }
 
 // Each instance is named after its codec, so failures show Base16, Base32 or Base64.
